The check that the strict UTF-8 reader and the lenient one agree is blind at four bytes. It runs the four-byte leads with only three bytes, so every such input is cut short and refused whatever its second byte is. Well-formed, overlong and too-high four-byte sequences should be checked against the real UTF-8 range, for the UTF-16 length as well, so that a wrong bound makes the tests fail.

The widest loop in the strict reader's test runs the lead from 0xE0 to 0xF4, takes every second byte, and picks the third byte from 0x41, 0x80, 0xBF and 0xC0. For the leads 0xE0 to 0xEF that is a real test, because three bytes can form a whole character. For 0xF0 to 0xF4 it is not, because these leads need four bytes. Every input with such a lead is malformed, so the loop never reaches the point where the second byte decides the answer.

Take the bytes F4 90 80 80, which would encode 0x110000, just above the limit. The present loop only tries F4 90 80, which is cut short, and it treats F4 8F 80 in the same way although F4 8F can start a valid character. A strict reader with no upper bound on the second byte after F4 would pass that loop. The EXPECT lines below it would not catch the mistake either, since they accept F4 8F BF BF and refuse a truncated F0 9F 98. With a fourth byte in the loop, F4 90 80 80 must be refused and F4 8F 80 80 must be accepted.

Passing four bytes to agrees would be the smallest step, but it only compares the two readers with each other. If both had the same wrong bound, they would still agree. I therefore work out the expected answer from the UTF-8 definition: the lead is at most 0xF4, the second byte lies between 0x80 and 0xBF, and the last two are continuation bytes. F0 raises the lower bound to 0x90, which keeps out overlong forms, and F4 lowers the upper bound to 0x8F. The leads run up to 0xFF, so those past F4 are covered too. The agrees check stays next to this one, so the lenient reader is held to the same answer.

validUtf16Length promises -1 for text that utf8Valid would refuse, and it checks the bytes in its own pass, so it could probably get a bound wrong independently. In this loop the expected length is simple: a well-formed input is one character past U+FFFF, which is 2 units, and anything else gives -1. The third and fourth bytes come from the same four values as before, which keeps the loop small while still covering both ends of the continuation range and a byte on each side of it.

The loop says whether bytes are replaced, but not how many replacements come out. The table of lenient cases should pin that down. It has F4 90 80 80 but no overlong four-byte form. F0 8F BF BF must give four replacements, because 8F cannot follow F0 and each remaining byte is then invalid by itself. F0 9F 98 followed by the letter a must give one replacement and keep the letter, since the first three bytes are a valid prefix. F5 80 80 80 gives four, and the lowest and highest four-byte characters must come through unchanged.

@@ -26,7 +26,11 @@
       {"overlong two bytes", {0xC0, 0xAF}, R + R},
       {"surrogate", {0xED, 0xA0, 0x80}, R + R + R},
       {"truncated at the end", {'a', 0xF0, 0x9F, 0x98}, "a" + R},
+      {"four bytes broken by a letter", {0xF0, 0x9F, 0x98, 'a'}, R + "a"},
+      {"overlong four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, R + R + R + R},
+      {"U+10000 and U+10FFFF", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, R + R + R + R},
+      {"lead past F4", {0xF5, 0x80, 0x80, 0x80}, R + R + R + R},
       {"invalid lead", {0xFF, 'b'}, R + "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, lossy(c.bytes)) << c.name;
@@ -38,8 +42,9 @@
 }
 
 // The strict reader refuses exactly the bytes that the lenient one has to
-// replace: every sequence of one or two bytes, and three-byte sequences over
-// every lead and second byte.
+// replace: every sequence of one or two bytes, and three-byte and four-byte
+// sequences over every lead and second byte. The four-byte ones are also held
+// to the range UTF-8 allows, so that the readers cannot be wrong together.
 TEST(Utf8, StrictReaderRefusesWhatTheLenientOneReplaces) {
   const auto agrees = [](const std::vector<std::uint8_t>& b) {
     const std::string text = utf8Lossy(b);
@@ -54,6 +59,21 @@
     for (int b = 0; b < 256; ++b)
       for (const int c : {0x41, 0x80, 0xBF, 0xC0})
         ASSERT_TRUE(agrees({std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)})) << a << " " << b << " " << c;
+  const auto continues = [](int x) { return (x & 0xC0) == 0x80; };
+  for (int a = 0xF0; a < 256; ++a) {
+    const int low = a == 0xF0 ? 0x90 : 0x80;   // below it the form is overlong
+    const int high = a == 0xF4 ? 0x8F : 0xBF;  // above it lies past U+10FFFF
+    for (int b = 0; b < 256; ++b)
+      for (const int c : {0x41, 0x80, 0xBF, 0xC0})
+        for (const int d : {0x41, 0x80, 0xBF, 0xC0}) {
+          const std::vector<std::uint8_t> bytes = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d)};
+          const bool wellFormed = a <= 0xF4 && b >= low && b <= high && continues(c) && continues(d);
+          ASSERT_EQ(wellFormed, utf8Valid(bytes)) << a << " " << b << " " << c << " " << d;
+          ASSERT_TRUE(agrees(bytes)) << a << " " << b << " " << c << " " << d;
+          ASSERT_EQ(wellFormed ? 2 : -1, validUtf16Length(std::string(bytes.begin(), bytes.end())))
+              << a << " " << b << " " << c << " " << d;
+        }
+  }
   EXPECT_TRUE(utf8Valid(std::vector<std::uint8_t>{0xEF, 0xBF, 0xBD, 0xF4, 0x8F, 0xBF, 0xBF}));  // U+FFFD, U+10FFFF
   EXPECT_FALSE(utf8Valid(std::vector<std::uint8_t>{'a', 0xF0, 0x9F, 0x98}));                   // cut short
   EXPECT_TRUE(utf8Valid(std::vector<std::uint8_t>{}));
